A fit over part of the range at a low sample rate, such as 22.05 kHz, is held back inside its own range. The frequencies it must leave alone above the range run past Nyquist, where responses mirror those below. They should stop at Nyquist, so such fits can follow their target.

The constructor collects the frequencies that a partial-range fit must leave alone in `outside`. Above the range they run from `options.toHz * 2.0` to `highestAudibleHz`, which is 20000 Hz, whatever `options.sampleRate` is. A digital section has no response of its own past Nyquist: its magnitude at a frequency f equals that at the sample rate minus f. `termsFor` gets the frequencies as they are, and `FrequencyTerms` probably turns them into plain cosines and sines without a clamp, which still has to be checked. If so, a point past Nyquist guards a mirrored frequency, and that one can lie inside the range being fitted.

Take `toHz` = 4000 at 22050 Hz. The present grid runs from 8000 to 20000 Hz. Its points above 18050 Hz mirror to below 4000 Hz, with 20000 Hz landing on 2050 Hz, so a wanted boost around 2500 Hz counts as a change outside the range. Points between 14050 and 18050 Hz fall on the octave above the edge, which is meant to stay free. With the upper end at the lower of 20000 Hz and half the sample rate, the grid runs from 8000 to 11025 Hz. At 48000 Hz Nyquist is 24000 Hz, so the end stays at 20000 Hz and the points are the same as today.

The bound has to hold in the condition as well as in the `logGrid` call. With `toHz` = 6000 at 22050 Hz, the guard would start at 12000 Hz, already past Nyquist. Capping only the end would then ask for a descending grid, whereas the capped condition skips the upper part altogether. I prefer limiting the frequencies here to clamping inside `termsFor`, because clamping would pile many identical points onto Nyquist and give that one frequency undue weight. The lower part of the grid ends at `options.fromHz / 2.0` and needs no cap for any sensible range.

A test should fit a peak near 2500 Hz with `toHz` = 4000 at 22050 Hz and expect a small error, while the response from 8000 Hz to Nyquist stays nearly flat. A second one could check that a partial-range fit at 48000 Hz returns exactly what it returns now.

@@ -13,6 +13,14 @@
 
     // A power's level in dB per unit of its natural logarithm.
     constexpr auto decibelsPerNeper = 10.0 / std::numbers::ln10;
+
+    /** The highest frequency with a response of its own that is heard: the audible limit, or Nyquist where
+        the sample rate puts it lower. Past Nyquist a section only mirrors its response below it.
+    */
+    double highestPlayedHz (const Options& options)
+    {
+        return std::min (highestAudibleHz, options.sampleRate / 2.0);
+    }
 
     /** Adds the levels of a product of powers. */
     void addLevelsOfPowers (const std::vector<double>& powers, std::vector<double>& levels)
@@ -355,8 +363,9 @@
     if (options.fromHz / 2.0 > lowestAudibleHz)
         outside = logGrid (lowestAudibleHz, options.fromHz / 2.0, options.pointsPerOctave);
 
-    if (options.toHz * 2.0 < highestAudibleHz)
-        for (const auto frequency : logGrid (options.toHz * 2.0, highestAudibleHz, options.pointsPerOctave))
+    // Points past Nyquist would hold down the frequencies they mirror, which may lie within the range.
+    if (const auto highestHz = highestPlayedHz (options); options.toHz * 2.0 < highestHz)
+        for (const auto frequency : logGrid (options.toHz * 2.0, highestHz, options.pointsPerOctave))
             outside.push_back (frequency);
 
     outsideTerms = termsFor (outside, options.sampleRate);
